Names that number their chapters in Latin script are misread. "Chapter 3 - 10 Years Later" counts as chapter 10, "Chapter 3 Part 2" as chapter 2, and "Vol 1 Ch 3" and "Vol 2 Ch 3" look like the same chapter. The book check then works from wrong numbers. Please recognise Chapter, Chap, Ch, Episode and Ep before a number as naming the chapter, and Volume and Vol as naming the volume, in any case and with a space or mark between. "Chapter 3 Part 2", "Chapter 3 Pt 2" and "Chapter 3.2" should be parts of chapter 3. The chapter number picked by Chinese chapter words, 第 or 番外 must stay.

The words that tell a chapter number from a volume number are Chinese here. ChapterWords and VolumeWords are sets of single characters, and countsVolume looks at the character right after the number, or for 卷 right before it. A Latin name puts a whole word before the number, usually with a space or a full stop between them, so neither test can match it.

With no word to go by, chapterIndex reaches its loop from the end and takes the last number that counts no volume. That suits 卷一 001, but it is a poor guess when the title after the chapter number has a number of its own. For "Chapter 3 - 10 Years Later.txt" the numbers are 3 and 10, neither is recognised, and the loop returns the index of 10. The key then says chapter 10, so chapter 3 appears to be absent and a real chapter 10 gets a rival.

Volumes fail in a quieter way. In "Vol 1 Ch 3.txt" the last number is 3, which is right, but countsVolume returns false for the 1. By the comment on seriesText, the numbers of volumes go into the series by value and other numbers do not count. Therefore "Vol 1 Ch 3" and "Vol 2 Ch 3" end up with the same series and the same number, although they are different chapters. BookCheck calls chapterKey once per item with the folder of its location, so two such files in one folder get identical keys.

I want to read the Latin words as words, not as more characters in the existing sets. A helper takes the text before the number, drops trailing spaces and the marks in a short list, and checks whether the rest ends with one of the given words, ignoring case. The same helper can then serve chapters, volumes and parts with three small word lists.

The word has to stand on its own, otherwise the "ch" in "March 3" would name a chapter. I therefore reject a match when the character before the word is a Latin letter. Testing isLetter alone would be too strict, because Chinese characters are letters too and "小说ch3" should match. A digit before the word is also fine, which makes "Vol2Ch3" work without any spaces.

The order of the tests matters. The new chapter test goes after the two Chinese ones and before the loop from the end. A name whose chapter number is picked by a chapter word after it, or by 第 or a word for the extras before it, still gets the same chapter number even if a Latin word is present as well. If I merged the Latin words into the first test, a name such as "Ep 12 第3话" would move from 3 to 12, and nothing justifies that. What can change for such a name is its series, when a Latin volume precedes the chapter: "Vol 2 第3章" now counts within volume 2, which is the intent.

Picking the number after the chapter word creates a problem that I have to solve at the same time. "Chapter 3 Part 1" and "Chapter 3 Part 2" give the numbers 1 and 2 today, which is wrong but at least tells them apart. Once both give 3, they would look like duplicates, because key.part is only set when the next number has isPart, and by the header that flag is for 上, 中 and 下. So the part has to be read from Latin names too, using "part" and "pt".

The same applies to "Chapter 3.5" and "Chapter 3-2", where the second number is joined to the first by one mark. I treat that second number as the part, but only if exactly one character, a full stop or a hyphen, separates the two. "Chapter 3.5.txt" therefore goes from number 5 to number 3 with part 5, which keeps it distinct from both chapter 3 and chapter 5. In "Chapter 3 - 10 Years Later" the hyphen has spaces around it, so the 10 stays part of the title and key.part is 0. A range such as "Chapter 1-10" becomes chapter 1 with part 10 instead of chapter 10, and I accept that. This reading applies only if a Latin chapter word precedes the chapter number; otherwise 上, 中 and 下 remain the only parts.

Extending countsVolume has one more effect on the loop from the end, which skips volume numbers. "005 Vol 2.txt" gives 2 today and will give 5, just as a name with a Chinese volume already behaves. When all the numbers are volumes, as in "Vol 1.txt", the loop finds nothing and the last fallback still returns the first number, so a set of volume files keeps its numbers.

I leave key.before and key.after alone. The branch that sets before looks for 第 or a word for the extras, so a purely Latin name keeps an empty before. Filling it with "Chapter " would alter whatever text is built from it, and that is a separate decision. I also leave out "book" as a volume word, because it is common in titles and would turn ordinary title numbers into volumes.

Tests should pin down the number, the part and the equality of series, not the exact series string. The useful cases are "Chapter 3 - 10 Years Later.txt" giving 3 with part 0, "Vol 1 Ch 3.txt" and "Vol 2 Ch 3.txt" giving 3 in different series, and "Vol.1 Ch.3.txt" sharing its series with "vol 01 ch 4.txt". "Chapter 3 Part 2.txt" should give 3 with part 2, and "March 3 - 10.txt" should still give 10, since no chapter word stands there on its own. A name with both kinds of words, such as "Ep 12 第3话.txt", should keep giving 3.

@@ -16,6 +16,15 @@
 constexpr QStringView ChapterWords = u"章回节節话話幕";
 constexpr QStringView VolumeWords = u"卷部集册冊";
 
+// The words of Latin names, which stand before the number they count, often
+// with spaces or marks between (Chapter 3, Ch.3, volume_02, Pt. 2). Case does
+// not count.
+constexpr QStringView LatinChapterWords[] = {u"chapter", u"chap", u"ch", u"episode", u"ep"};
+constexpr QStringView LatinVolumeWords[] = {u"volume", u"vol"};
+constexpr QStringView LatinPartWords[] = {u"part", u"pt"};
+// The marks that may stand between such a word and its number.
+constexpr QStringView WordMarks = u".-_:#";
+
 qsizetype stemLength(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -27,9 +36,31 @@
     return i >= 0 && i < name.size() ? name.at(i) : QChar();
 }
 
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether one of the words stands before the number as a word of its own: the
+// "ch" of "Vol2ch3" and "小说ch3" does, that of "March 3" does not.
+template <typename Words>
+bool followsWord(QStringView name, const NameNumber &n, const Words &words)
+{
+    QStringView before = name.first(n.begin);
+    while (!before.isEmpty() && (before.back().isSpace() || isOneOf(WordMarks, before.back())))
+        before.chop(1);
+    for (const QStringView word : words) {
+        if (before.endsWith(word, Qt::CaseInsensitive)
+            && !isLatinLetter(charAt(before, before.size() - word.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 bool countsVolume(QStringView name, const NameNumber &n)
 {
-    return isOneOf(VolumeWords, charAt(name, n.end)) || charAt(name, n.begin - 1) == u'卷';
+    return isOneOf(VolumeWords, charAt(name, n.end)) || charAt(name, n.begin - 1) == u'卷'
+        || followsWord(name, n, LatinVolumeWords);
 }
 
 bool followsExtra(QStringView name, const NameNumber &n)
@@ -40,8 +71,9 @@
 
 // The chapter's number among the name's: the one a chapter word follows
 // (第3章, 12回), else one after 第 or a word for the extras (第3, 番外三), else
-// the last that counts no volume (卷一 001, 斗罗2 123), else a volume's when
-// the files are volumes (第一卷, 第二卷). -1 when there is none.
+// one after a Latin chapter word (Chapter 3, Vol.1 Ch.3), else the last that
+// counts no volume (卷一 001, 斗罗2 123, Vol 2 005), else a volume's when the
+// files are volumes (第一卷, 第二卷, Vol 1). -1 when there is none.
 qsizetype chapterIndex(QStringView name, const QList<NameNumber> &numbers)
 {
     const auto find = [&](auto test) -> qsizetype {
@@ -56,6 +88,8 @@
         i = find([&](const NameNumber &n) {
             return (charAt(name, n.begin - 1) == u'第' && !countsVolume(name, n)) || followsExtra(name, n);
         });
+    if (i < 0)
+        i = find([&](const NameNumber &n) { return followsWord(name, n, LatinChapterWords); });
     for (qsizetype j = numbers.size() - 1; i < 0 && j >= 0; --j) {
         if (!numbers.at(j).isPart && !countsVolume(name, numbers.at(j)))
             i = j;
@@ -65,9 +99,9 @@
     return i;
 }
 
-// The text before the chapter's number as a key: letters case folded and
-// volumes' numbers by value; spaces, punctuation and other numbers (a running
-// index in front, 0001_第一章) do not count.
+// The text before the chapter's number as a key: letters case folded and the
+// numbers of volumes (卷一, Vol 1) by value; spaces, punctuation and other
+// numbers (a running index in front, 0001_第一章) do not count.
 QString seriesText(QStringView name, const QList<NameNumber> &numbers, qsizetype chapter)
 {
     QString series;
@@ -85,6 +119,24 @@
     return series;
 }
 
+// The part of the chapter that the number after the chapter's gives: 上, 中 or
+// 下, and where a Latin word names the chapter also the 2 of "Chapter 3 Part 2"
+// and of "Chapter 3.2" or "Chapter 3-2". 0 for the whole chapter.
+quint64 chapterPart(QStringView name, const QList<NameNumber> &numbers, qsizetype chapter)
+{
+    if (chapter + 1 >= numbers.size())
+        return 0;
+    const NameNumber &n = numbers.at(chapter);
+    const NameNumber &next = numbers.at(chapter + 1);
+    if (next.isPart)
+        return next.value;
+    if (!followsWord(name, n, LatinChapterWords))
+        return 0;
+    const QChar mark = charAt(name, n.end);
+    const bool joined = next.begin == n.end + 1 && (mark == u'.' || mark == u'-');
+    return joined || followsWord(name, next, LatinPartWords) ? next.value : 0;
+}
+
 } // namespace
 
 ChapterKey chapterKey(QStringView name, const QString &folder)
@@ -99,8 +151,7 @@
     key.numbered = true;
     key.number = n.value;
     key.series = folder + u'\x1e' + seriesText(stem, numbers, chapter);
-    if (chapter + 1 < numbers.size() && numbers.at(chapter + 1).isPart)
-        key.part = numbers.at(chapter + 1).value;
+    key.part = chapterPart(stem, numbers, chapter);
     if (charAt(stem, n.begin - 1) == u'第')
         key.before = u"第"_s;
     else if (followsExtra(stem, n))
